When one of the pixel checks in the bubble tests fails, the output does not say enough to find the fault. A colour mismatch gives two colours but neither the pixel nor the allowed distance. The sprite comparison gives a single number for a whole picture, and the tail checks give a coverage value without the bubble's geometry. Make these failures say where the sampled pixel or geometry lies, what was painted there and how far off it is, so that a failure can be understood from the log alone. What passes and what fails must stay as it is.

These tests paint bubbles on image surfaces and then judge single pixels, so a useful failure has to answer three questions: which pixel, what colour it had, and how wrong that was. At present the colour comparison answers only the second, and two other groups of checks answer less than that.

The cause for the colour checks is the shape of `near`. It takes two `Rgba` values, so by the time it runs, the coordinates have already been consumed by the call to `pixel` in its argument. It prints "got" and "want" with three channels each, but it cannot name the pixel, and it does not mention the tolerance. GoogleTest adds the source text of the expression, but that text holds variables such as `cx`, `x` and `y` rather than their values.

The two-pixel loop in the high-contrast test shows this best. The same two lines run for x 160 and x 164, one a white bar and the other a dark gap. When one of them fails, the reader has to guess from the colours which of the two it was. That matters, because a wrong bar and a wrong gap suggest different faults in the blur or the fill.

I let `near` take the surface and the coordinates and read the pixel itself. The alternative is a `SCOPED_TRACE` at every call, but that repeats the coordinates next to the call and the two can drift apart. A second helper wrapped around the present one would also work, yet nothing would then call the inner one directly. Every call passes a freshly read pixel anyway, so changing the parameters is simpler.

As an example, suppose the pixel at (20, 20), outside the outline, comes out as (27, 36, 49) where (27, 36, 48) is expected. The tolerance there is 0, so the check fails. The present text is "got (27, 36, 49) want (27, 36, 48)", which looks like harmless rounding. The new text is "pixel (20, 20) is (27, 36, 49, alpha 255), want (27, 36, 48, alpha 255); off by 0, 0, 1 (r, g, b), at most 0 allowed". Now it is plain that an exact match was demanded at that point.

Colours get printed in several messages, so I give `Rgba` a stream operator. It includes alpha, although the comparison still ignores alpha. The channels are unpremultiplied when they are read back, so a translucent pixel can have odd channel values, and seeing its alpha explains them. The operator sits beside `Rgba` in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the value.

The condition in `near` must not move. I compute the three absolute differences once, compare each with `<=` against the tolerance as now, and reuse them in the message. The default of 2 stays, and the call that passes 0 still passes 0. The rows sampled in the frosted test stay too: with the top at 60, the first sample is still row 61.

The high-contrast test also compares the green channel of the bar with that of the gap, expecting more than 60 unblurred and less than 8 frosted. A failure there prints only the difference. If it were 0, that could mean both pixels are dark or both are light. Streaming both colours after each check settles it, and GoogleTest evaluates such a message only when the check fails.

The sprite comparison loses the most. It walks every pixel and keeps only `worst`, so a failure might read 40 against 6. One stray pixel at the tail and a completely wrong fill can give the same number. I therefore remember the position of the worst pixel and count the pixels beyond the limit, together with the box around them. A box hugging one side points to the outline, while a box filling the bubble points to the fill or the backdrop.

The arithmetic there needs some care. Each channel difference is still cast to `int` before the maximum is taken, so 6.9 still counts as 6 and passes. The limit becomes a local `allowed`, because the count and the assertion must use the same number. `worst` moves only on a strictly larger difference, so the position reported is the first one reached in row order. If the assertion fails, at least one pixel exceeded the limit, so the box in the message is always a real one. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

For the tail checks, the coverage values are meaningful only relative to the tip, the side of the box and the anchor. For an own bubble `baseX` is 299.5, but a failing check shows just the coverage and the expression that names `baseX`. I add one trace per case with the tip, that side, the anchor and the bottom edge. A single trace is enough because it stays active until the end of the loop pass, so the coverage checks after it carry it without any change to their own lines. It has to come after `baseX` is computed, and the tip is already being dereferenced by then.

There is no new behaviour for a test to pin down, because these lines are themselves the tests and none of their limits move. What deserves a look is the text itself. Setting one expected colour wrong locally, or lowering `allowed` below the real difference, should produce a message that leads straight to the pixel. The additional work on a passing run is a few integer comparisons per pixel and one formatted trace per tail case, which is small next to reading every pixel of two surfaces.

@@ -3,7 +3,9 @@
 // desktop's high-contrast rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "toolkit/backdrop_blur.h"
 #include "toolkit/motion.h"
@@ -47,14 +49,23 @@
   return {mix(16, under.r), mix(8, under.g), mix(0, under.b), 255};
 }
 
-::testing::AssertionResult near(const Rgba& got, const Rgba& want, double tolerance = 2) {
+// A colour in a failure message. Alpha is shown as well: a translucent pixel explains odd channels.
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ", alpha " << c.a << ")";
+}
+
+// Whether the pixel at (x, y) of `s` has the colour `want`; a failure names the pixel, both
+// colours and the distance in each channel.
+::testing::AssertionResult near(const Cairo::RefPtr<Cairo::ImageSurface>& s, int x, int y, const Rgba& want,
+                                double tolerance = 2) {
   // Alpha is left out of the comparison. The default tolerance of 2 absorbs the rounding of 8-bit
   // channels; 0 demands an exact match.
-  if (std::fabs(got.r - want.r) <= tolerance && std::fabs(got.g - want.g) <= tolerance &&
-      std::fabs(got.b - want.b) <= tolerance)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ") want (" << want.r
-                                       << ", " << want.g << ", " << want.b << ")";
+  const Rgba got = pixel(s, x, y);
+  const double r = std::fabs(got.r - want.r), g = std::fabs(got.g - want.g), b = std::fabs(got.b - want.b);
+  if (r <= tolerance && g <= tolerance && b <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", want " << want
+                                       << "; off by " << r << ", " << g << ", " << b << " (r, g, b), at most "
+                                       << tolerance << " allowed";
 }
 
 // Coverage (0..255) of the outline filled at (x, y).
@@ -106,6 +117,10 @@
     const double baseX = c.own ? 300 - 0.5 : 100 + 0.5;
     // The sign mirrors the sample points, so one set of checks serves both sides.
     const double tipward = c.own ? 1 : -1;
+    // A failing check below prints only the coverage it read; the trace adds the geometry that its
+    // sample point is derived from.
+    SCOPED_TRACE(::testing::Message() << "tip (" << tip->x << ", " << tip->y << "), box side at x " << baseX
+                                      << ", anchor at y " << 20 + c.anchor << ", bottom at y " << r.y + r.height);
     EXPECT_GT(covered(shape, r, tip->x - tipward * 5, tip->y - 2), 200);
     EXPECT_EQ(covered(shape, r, baseX, 20 + c.anchor + 1), 255);
     EXPECT_EQ(covered(shape, r, baseX + tipward * 2, 20 + c.anchor + 1), 255);
@@ -210,12 +225,12 @@
     // centre 1.5 px below the top at 60, so t is 0.025 and a 0.62 to 0.5 fill gives 0.617.
     const double topT = 1.5 / rect.height, bottomT = (rect.height - 1.5) / rect.height;
     // The second row is sampled, not the first, because the expected colour includes no rim.
-    EXPECT_TRUE(near(pixel(copy, cx, static_cast<int>(rect.y) + 1),
+    EXPECT_TRUE(near(copy, cx, static_cast<int>(rect.y) + 1,
                      over(fill.color, fill.top + (fill.bottom - fill.top) * topT, under)));
-    EXPECT_TRUE(near(pixel(copy, cx, static_cast<int>(rect.y + rect.height) - 2),
+    EXPECT_TRUE(near(copy, cx, static_cast<int>(rect.y + rect.height) - 2,
                      over(fill.color, fill.top + (fill.bottom - fill.top) * bottomT, under)));
     // Outside the outline the wallpaper is untouched.
-    EXPECT_TRUE(near(pixel(copy, 20, 20), under, 0));
+    EXPECT_TRUE(near(copy, 20, 20, under, 0));
   }
 }
 
@@ -247,13 +262,15 @@
   // A white stripe and a dark gap side by side: unblurred they stay apart under the fill; blurred
   // they meet half way.
   for (int x : {160, 164}) {
-    EXPECT_TRUE(near(pixel(plain, x, y), over(fill.color, opacity, pixel(still, x, y))));
-    EXPECT_TRUE(near(pixel(frosted, x, y), over(fill.color, opacity, pixel(blurred, x, y))));
+    EXPECT_TRUE(near(plain, x, y, over(fill.color, opacity, pixel(still, x, y))));
+    EXPECT_TRUE(near(frosted, x, y, over(fill.color, opacity, pixel(blurred, x, y))));
   }
   // Green is 255 on the bar and 36 in the gap; the fill lets about 0.44 of that 219 through,
   // roughly 97, well clear of 60.
-  EXPECT_GT(std::fabs(pixel(plain, 160, y).g - pixel(plain, 164, y).g), 60);
-  EXPECT_LT(std::fabs(pixel(frosted, 160, y).g - pixel(frosted, 164, y).g), 8);
+  EXPECT_GT(std::fabs(pixel(plain, 160, y).g - pixel(plain, 164, y).g), 60)
+      << "unblurred: bar " << pixel(plain, 160, y) << ", gap " << pixel(plain, 164, y);
+  EXPECT_LT(std::fabs(pixel(frosted, 160, y).g - pixel(frosted, 164, y).g), 8)
+      << "frosted: bar " << pixel(frosted, 160, y) << ", gap " << pixel(frosted, 164, y);
 }
 
 TEST(GlassBubbleSprite, PaintsWhatThePathsPaint) {
@@ -285,16 +302,34 @@
       auto scratch = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
       sprite.paint(Cairo::Context::create(scratch), shape, fill, rect, blurred, {0, 0}, contrast);
       sprite.paint(Cairo::Context::create(kept), shape, fill, rect, blurred, {0, 0}, contrast);
-      int worst = 0;
+      // Anti-aliased edges go through a mask in one and a clip in the other: a few units apart.
+      const int allowed = 6;
+      int worst = 0, worstX = 0, worstY = 0;
+      // How many pixels pass the limit, and the box around them, tell a wrong edge from a wrong fill.
+      int beyond = 0, left = w, top = h, right = -1, bottom = -1;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const Rgba a = pixel(direct, x, y), b = pixel(kept, x, y);
           // The cast drops fractions, so a difference of 6.9 counts as 6.
-          worst = std::max({worst, int(std::fabs(a.r - b.r)), int(std::fabs(a.g - b.g)), int(std::fabs(a.b - b.b))});
+          const int off = std::max({int(std::fabs(a.r - b.r)), int(std::fabs(a.g - b.g)), int(std::fabs(a.b - b.b))});
+          if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+          }
+          if (off > allowed) {
+            ++beyond;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+          }
         }
       }
-      // Anti-aliased edges go through a mask in one and a clip in the other: a few units apart.
-      EXPECT_LE(worst, 6);
+      EXPECT_LE(worst, allowed) << beyond << " pixels beyond the limit, from (" << left << ", " << top << ") to ("
+                                << right << ", " << bottom << "); the worst at (" << worstX << ", " << worstY
+                                << "): paths " << pixel(direct, worstX, worstY) << ", sprite "
+                                << pixel(kept, worstX, worstY);
     }
   }
 }
